The company data checks should report everything that is wrong in one run, but today a single defect can hide the rest. A count query that raises an SQL error ends its whole table of checks, without saying which list or rule it belonged to. A bar code that is not 13 digits ends the test on the spot, so later goods are not examined.

Please make the count tables carry on past such a query, naming the check and the database's message. The bar code check should carry on past a malformed code and name the good. Nothing that fails today may start to pass.

The comment above the rules loop promises that one run names all the broken rules, because EXPECT lets the loop go on. That holds when a query runs and returns the wrong number. It does not hold when the query cannot run. Count constructs a demo::Statement and steps it with no handling of errors, and demo::SqlError is the exception this SQLite layer uses. An exception from Count leaves the loop and the test body.

Take a rule whose query names a column that the seed no longer has. Under the present lines, the Statement constructor probably throws, GoogleTest reports an exception for the test, and every later entry of the table goes unchecked. The report also lacks the text in r.what, since the streamed message belongs to an EXPECT that never completes. With the new lines Count returns -1, EXPECT_EQ(-1, 0) fails, the message shows r.what followed by the SQL error, and the loop moves to the next rule.

The value -1 is already the right one. The comment on Count explains that a query without a row gives -1, which is below all the minimums and is not 0, so it fails in both tables. A query that cannot run belongs in the same class of outcome. I therefore reuse that value and need no second kind of result, and neither table has to change how it compares.

The number alone is not enough, though, because -1 would then mean either no row or a broken query. Count keeps the text of the exception in a fixture member, error_, and both loops stream it after the name of the check. what() includes the statement when SqlError was given one, which is useful in a test report. Count clears error_ at its start, so a message from one query cannot be attached to the next failure. The streamed part of an EXPECT is evaluated only after the comparison has failed, so error_ already belongs to the query just counted.

I considered calling ADD_FAILURE inside Count. That would report each bad query twice, once from Count without the name of the check and once from the table. It would also make Count awkward to test, because the deliberate failure would fail the test that provokes it. I catch demo::SqlError only: any other exception is not about the query and should still end the test.

The bar code loop has the same weakness from another cause. It uses ASSERT_TRUE for the length and the digits, and its comment gives a sound reason: the sum indexes 13 characters and treats each as a digit. The guard is needed, but ending the whole test is not. If the third good has the code 590123412345, which has 12 digits, the present ASSERT returns at once. Later goods are not read, and the floor of 1000 bar codes is not checked either.

Moving the arithmetic into a function that returns a bool keeps the guard and loses the early exit. PassesEanChecksum returns false for a wrong length or a character that is not a digit before it touches the sum, so it cannot index past the end. The loop then has one EXPECT_TRUE per good, in the same shape as the tax number loop, which already calls PassesTaxChecksum. An EXPECT followed by continue in the loop would also work, but a function can be tried on chosen values, whereas the loop sees only what the seed holds.

For 5901234123457 the even indexes add up to 24 and the odd ones to 22, so the sum is 24 + 3 * 22 = 90 and the code passes under both the old and the new lines. For 5901234123458 the last digit has weight 1, so the sum is 91 and the code fails under both. The only difference for a failing code is what happens next: the loop continues after a malformed one too. The failure message still gives the good's name and the code, from which a wrong length or a stray letter can be read.

No check becomes weaker. A malformed code still fails the test, and it still counts towards eans as it does now, because the increment comes before the check. A query that throws still fails its test, through the comparison. An SQL error in one of the two row-by-row SELECTs still ends that test, since those statements do not go through Count.

The tests should pin both helpers. For the bar codes I want the valid example, the same code with a wrong check digit, one digit too few, one too many, and a letter in the last place. For Count I want a query without a row, which gives -1 and no message, then a query on a table that does not exist, which gives -1 with a message. A valid count after that shows that the connection still works and that the old message is gone.

@@ -15,24 +15,45 @@
 namespace demotest {
 namespace {
 
+// Whether the text is an EAN-13 bar code: 13 digits weighted 1, 3, 1, ... whose check digit, the
+// last one, brings the sum to a multiple of 10.
+bool PassesEanChecksum(const std::string& ean) {
+  // This comes first: the sum below indexes 13 characters and treats each one as a digit.
+  if (ean.size() != 13 || !std::all_of(ean.begin(), ean.end(),
+                                       [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  int sum = 0;
+  // Even indexes weigh 1 and odd ones 3. For 5901234123457 the even places add up to 24 and the
+  // odd ones to 22, so the sum is 24 + 3 * 22 = 90, which passes.
+  for (int i = 0; i < 13; ++i) sum += (ean[i] - '0') * (i % 2 ? 3 : 1);
+  return sum % 10 == 0;
+}
+
 // Queries the seeded template database directly, with no server in between, to check how much data
 // it holds and whether the rows agree with each other. Each test opens its own read-only
 // connection in SetUp on the shared file from SeededTemplate. Two tests are tables of queries that
 // Count reduces to one number, compared with a minimum in one test and with zero broken rows in
 // the other. The third reads tax numbers and bar codes row by row and works out their check digits
-// in C++.
+// in C++. The last one tries Count itself on queries that give no number.
 class CompanyData : public ::testing::Test {
 protected:
   void SetUp() override { db_.OpenReadOnly(SeededTemplate()); }
 
-  // A query that yields no row gives -1, which is below all the minimums and is not 0, so it fails
-  // in both tables of checks.
+  // A query that yields no row or cannot run gives -1, which is below all the minimums and is not
+  // 0, so it fails in both tables of checks without keeping the later queries from running.
   int64_t Count(const std::string& sql) {
-    demo::Statement st(db_, sql);
-    return st.Step() ? st.Int(0) : -1;
+    error_.clear();
+    try {
+      demo::Statement st(db_, sql);
+      return st.Step() ? st.Int(0) : -1;
+    } catch (const demo::SqlError& e) {
+      error_ = e.what();
+      return -1;
+    }
   }
 
   demo::Database db_;
+  std::string error_;  // why the last Count could not run its query; empty when it could
 };
 
 // The numbers are lower bounds, so the seed can grow without a change here. The three-level query
@@ -62,7 +83,7 @@
        "SELECT count(*) FROM (SELECT 1 FROM invoice_pos GROUP BY id_invoice HAVING count(*) = 1)",
        1},
   };
-  for (const auto& c : counts) EXPECT_GE(Count(c.sql), c.atLeast) << c.what;
+  for (const auto& c : counts) EXPECT_GE(Count(c.sql), c.atLeast) << c.what << " " << error_;
 }
 
 // In SQL a comparison with NULL is not true, so WHERE drops such a row. The invoice sums therefore
@@ -129,8 +150,9 @@
       {"a contractor's name used twice",
        "SELECT count(*) FROM (SELECT name FROM contractor GROUP BY name HAVING count(*) > 1)"},
   };
-  // EXPECT lets the loop go on after a failure, so one run names all the broken rules.
-  for (const auto& r : rules) EXPECT_EQ(Count(r.sql), 0) << r.what;
+  // EXPECT lets the loop go on after a failure, and Count turns an SQL error into one, so one run
+  // names all the broken rules.
+  for (const auto& r : rules) EXPECT_EQ(Count(r.sql), 0) << r.what << " " << error_;
 }
 
 TEST_F(CompanyData, EveryTaxNumberAndBarCodePassesItsCheckDigit) {
@@ -144,24 +166,32 @@
   // Without this floor an empty table would pass, because the loop would have nothing to check.
   EXPECT_GE(nips, 200);
 
-  // EAN-13: digits weighted 1, 3, 1, ... and the check digit brings the sum to a multiple of 10.
   int eans = 0;
   demo::Statement goods(db_, "SELECT name, ean FROM goods WHERE ean IS NOT NULL");
   while (goods.Step()) {
-    const std::string ean = goods.Text(1);
     ++eans;
-    // This must be an ASSERT: the sum below indexes 13 characters and treats each one as a digit.
-    ASSERT_TRUE(ean.size() == 13 && std::all_of(ean.begin(), ean.end(),
-                                                [](unsigned char c) { return std::isdigit(c); }))
-        << goods.Text(0) << " " << ean;
-    int sum = 0;
-    // Even indexes weigh 1 and odd ones 3. For 5901234123457 the even places add up to 24 and the
-    // odd ones to 22, so the sum is 24 + 3 * 22 = 90, which passes.
-    for (int i = 0; i < 13; ++i) sum += (ean[i] - '0') * (i % 2 ? 3 : 1);
-    EXPECT_EQ(sum % 10, 0) << goods.Text(0) << " " << ean;
+    EXPECT_TRUE(PassesEanChecksum(goods.Text(1))) << goods.Text(0) << " " << goods.Text(1);
   }
   EXPECT_GE(eans, 1000);
 }
 
+TEST(EanChecksum, TakesThirteenDigitsWithTheRightCheckDigit) {
+  EXPECT_TRUE(PassesEanChecksum("5901234123457"));
+  EXPECT_FALSE(PassesEanChecksum("5901234123458"));   // the sum is 91
+  EXPECT_FALSE(PassesEanChecksum("590123412345"));    // a digit too few
+  EXPECT_FALSE(PassesEanChecksum("59012341234570"));  // a digit too many
+  EXPECT_FALSE(PassesEanChecksum("590123412345X"));
+}
+
+TEST_F(CompanyData, CountGivesMinusOneForAQueryWithoutANumber) {
+  EXPECT_EQ(Count("SELECT id FROM goods WHERE 0"), -1);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(Count("SELECT count(*) FROM no_such_table"), -1);
+  EXPECT_NE(error_, "");
+  // The next query runs as usual and does not inherit the message.
+  EXPECT_GE(Count("SELECT count(*) FROM goods"), 1000);
+  EXPECT_EQ(error_, "");
+}
+
 }  // namespace
 }  // namespace demotest
